The equipment panel checks the two hardness limits separately, so an engineer can type 50 in "от" and 45 in "до" and the panel accepts a range that no hardness can satisfy. Refuse such a range when the panel is accepted, and point at the limit that needs correcting, so that the mistake does not reach the plan. Equal limits and a range with one limit left blank must still be accepted. A reversed range that is already stored must not block the panel while both limits are left as shown.

The equipment panel holds its hardness range in two Real fields, TvMinEdit and TvMaxEdit. Each has a maximum of 999.9 and may be empty. FirstInvalid loops over the fields and calls Valid with one index and one text at a time, so neither limit is ever compared with the other. Accept relies on FirstInvalid to refuse texts, which means a reversed range gets past that check as long as each number is acceptable alone.

Suppose the engineer types 50 in TvMinEdit and 45 in TvMaxEdit, and the other texts are fine. Today both numbers lie between 0 and 999.9, so FirstInvalid returns no index and Accept goes on. With the new check the lower limit 50 is above the upper limit 45, so FirstInvalid returns the index of TvMaxEdit and Accept returns false before it changes anything. With 45 and 50 the result stays as it is now: no index and no refusal.

I put the comparison in FirstInvalid because it is the place that receives the whole set of texts. Valid gets only one text, so it could compare that text only with the other field's shown value, which may be out of date by then. That would also get in the way of ordinary typing: moving a range from 40–45 to 50–55 passes through 50–45 once the first field is filled. The line edit form already calls FirstInvalid before Accept, so it receives the index through the path it uses for any other bad text, and no signature has to change.

Another option is to let Accept swap the two numbers silently. I reject that because a reversed pair can just as well be a typing error in one limit, for example 54 typed as 45, and a swap would then store a plausible but wrong range. Refusing the texts leaves the decision with the engineer.

The index should lead to the text the engineer has just changed. When TvMaxEdit differs from its shown text, that field is reported, including when both limits were changed. When only TvMinEdit was changed, TvMinEdit is reported. The single-field loop still runs first, so a text that is wrong in itself is reported before the order of the limits is considered.

An existing plan may already hold a reversed range. If both limits still match their shown texts apart from surrounding blanks, the check skips them, so the engineer can correct the coolant without first repairing the hardness. Once either limit is changed, the pair has to be in order. A vector shorter than the field list needs the same care: a missing text counts as the shown one, exactly as in the existing loop.

The comparison needs two numbers. A blank limit gives none, so a range that is open at one end passes, and so does a pair with both limits cleared. Equal limits pass too, because only a lower limit strictly above the upper one is refused. Zero is treated as an ordinary number: a changed pair of 40 and 0 is refused, and an engineer who wants no upper limit leaves that field blank. Texts go through ParseNumber and NumberToReal, so a fraction is compared by its value. On a panel without both hardness fields the helper returns no index, and the outcome there is the same as before.

A test should open the equipment panel and pin down that 50 and 45 make FirstInvalid return the index of TvMaxEdit and make Accept return false. It should also cover a change to TvMinEdit alone that reverses the pair, equal limits, one blank limit, and a stored reversed pair left untouched while the coolant changes. Valid should still take 50 and 45 individually. What still has to be checked is the wording the form shows for a bad index: it probably speaks of a single field's value, which would be slightly vague for a reversed range but would still take the engineer to the right place.

@@ -3,6 +3,7 @@
  * or the transition-times case, and reads the line and any second line it needs into slots. It
  * then adds fields, each bound to a concept and to a home slot. Shown formats stored values and
  * hides those outside per-concept ranges; Valid and FirstInvalid check typed texts by field kind.
+ * FirstInvalid also refuses a changed hardness range whose lower limit is above its upper one.
  * Accept writes changed fields into the slot blocks, then writes each touched line back, through
  * its context frame when one holds it.
  */
@@ -97,6 +98,36 @@
   if (list)
     for (const ValueListEntry& e : *list) out.push_back(e.text);
   return out;
+}
+
+// The number a text gives; none for a blank text or one that is not a number.
+std::optional<double> NumberOf(const std::string& text) {
+  const std::string t = TrimBlanks(text);
+  NumberPayload n;
+  if (t.empty() || ParseNumber(t, n) != 0) return std::nullopt;
+  return NumberToReal(n);
+}
+
+// The field to correct when a changed hardness range has its lower limit above the upper one: the
+// upper field if its text was changed, else the lower. None when the order is right, when either
+// text gives no number, or when both texts are as the panel showed them.
+std::optional<size_t> ReversedHardness(const std::vector<LineField>& fields,
+                                       const std::vector<std::string>& texts) {
+  std::optional<size_t> from, to;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].code == c::kHardnessFrom) from = i;
+    if (fields[i].code == c::kHardnessTo) to = i;
+  }
+  if (!from || !to) return std::nullopt;
+  auto text = [&](size_t i) -> const std::string& {
+    return i < texts.size() ? texts[i] : fields[i].shown;
+  };
+  auto touched = [&](size_t i) { return TrimBlanks(text(i)) != TrimBlanks(fields[i].shown); };
+  if (!touched(*from) && !touched(*to)) return std::nullopt;
+  const std::optional<double> lower = NumberOf(text(*from));
+  const std::optional<double> upper = NumberOf(text(*to));
+  if (!lower || !upper || *lower <= *upper) return std::nullopt;
+  return touched(*to) ? to : from;
 }
 
 // The type a changed field stores: the value's own when it has one, a
@@ -253,6 +284,7 @@
         LineField kind = Field("VidTEdit", "Твёрдость", c::kHardnessKind, Kind::List);
         kind.values = ValueListOf(c::kHardnessKind);
         Add(kind, 0);
+        // The order of these two limits is checked by FirstInvalid, not by Valid.
         Add(Field("TvMinEdit", "от", c::kHardnessFrom, Kind::Real, 999.9, true), 0);
         Add(Field("TvMaxEdit", "до", c::kHardnessTo, Kind::Real, 999.9, true), 0);
       } else {
@@ -328,15 +360,16 @@
 }
 
 // A missing text counts as the field's shown text, so a shorter vector checks only its leading
-// fields as typed.
+// fields as typed. The hardness limits are compared once every text is valid by itself.
 std::optional<size_t> LineEditModel::FirstInvalid(const std::vector<std::string>& texts) const {
   for (size_t i = 0; i < fields_.size(); ++i)
     if (!Valid(i, i < texts.size() ? texts[i] : fields_[i].shown)) return i;
-  return std::nullopt;
+  return ReversedHardness(fields_, texts);
 }
 
 bool LineEditModel::Accept(const std::vector<std::string>& texts) {
-  // Every field is checked first, so nothing is changed when any text is refused.
+  // Every field and the order of the hardness limits are checked first, so nothing is changed when
+  // any text is refused.
   if (FirstInvalid(texts)) return false;
   std::vector<bool> dirty(slots_.size(), false);
   for (size_t i = 0; i < fields_.size(); ++i) {
